The worked layouts are the only place where the row lists are compared with numbers written out by hand, and they check very little. One column of start positions stands for both parts, every coarse level shares the same marks, and only three list entries are compared. No worked layout lists a component whose equations are scattered through a larger system. Please have the worked layouts state the complete lists, including the zeros behind them. They should also cover parts of unequal size, levels that differ, a listing that stops early, and a second component with interleaved equations.

WorkedLayouts matters because its expectations are literal numbers and not the result of another algorithm. If the list builders and a computed check shared the same misunderstanding, only numbers worked out by hand would show it. So I look first at how much of the result these numbers really fix.

They fix the start positions and little else. For each part the test reads NBP and compares it with the single vector expectNbp, and it compares NBPL with expectNbpl. Of the rows themselves it reads IDBP(1)(1, 1), IDBP(1)(5, 1) and IDBPL(1)(1). No entry of part 2's column is compared with anything.

The first layout shows the gap. Its fine parts are 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 1, and level 3 starts at row 19. Part 1's column should read 1, 2, 3, 4, 19, 20, 24, 25, 29, 30, 34, 35, 39, 40. The present checks see the 1 in slot 1 and the 19 in slot 5. A builder that stored 21 in slot 6, or filled part 2's column with part 1's rows, would still pass as long as the start positions were right.

The shape of HandLayout is the second limit. Both parts are compared with one column, so a layout has to give them equal interior counts, as the comment on expectNbp says. The field coarseMarks is one vector used for all five coarse levels. An offset taken from the wrong part or the wrong level can therefore have the correct value by coincidence.

I give the layout one column of start positions per part, one marked vector per coarse level, and the full expected contents of IDBP and IDBPL. It also carries its own part count and threshold, which the test now sets to 2 and 1 for every layout. With that many fields a positional initialiser becomes hard to read, so I use designated initialisers. The library's headers already default operator==, which needs C++20, so the language version allows them.

I could compute the expected contents from fineParts and the marks instead of writing them out. That would be shorter, but it would be a second list builder inside the test, and the worked layouts would lose the independence that makes them useful. The three existing layouts keep their inputs and start positions and gain their written-out rows.

The first new layout has three parts of unequal size. Its nine fine rows have parts 1, 2, 1, 3, 1, 2, 3, 1, 2, and the couplings 2-4 and 6-7 cross parts. That makes 2, 4, 6 and 7 boundary rows and leaves 1, 3, 5, 8 to part 1, 9 to part 2 and no fine row to part 3. Row 9 is coupled to row 2, which is a boundary row of the same part, so row 9 must stay interior. The coarse levels have 6, 5, 4, 3 and 2 rows with different marks, and one of them consists of boundary rows only.

For that layout the start positions are 1, 5, 8, 8, 10, 10, 10 for part 1, then 1, 2, 3, 4, 5, 5, 7 for part 2 and 1, 1, 1, 3, 4, 4, 4 for part 3. The present structure cannot express this, because its loop compares every part with the same vector. Part 3's column holds only 16, 19 and 23, so an empty range at the start of a column is covered as well.

The second new layout stops early. With a threshold of 3, the coarse levels of 5 and 4 rows are listed and the one with 3 rows ends the listing. Part 1's start positions are then 1, 3, 3, 4, 5, 0, 0, 0. HandBuilt has to leave the counts of a level at or below the threshold at zero, because that is the state in which the marking hands such a level over. Otherwise the builder would get an input that does not occur in a real run.

IDBP has as many rows as NMAX says, so a shorter column has a tail. The documented layout of the lists promises zeros there, and I compare the whole column with the expected rows padded with zeros up to the allocated size. The helper also reports an array that is too short for the expected rows, so padding cannot hide a missing entry. The boundary list gets the same treatment wherever boundary rows exist.

HandBuilt fills an ID vector with 1, 2, 3 and so on, but the test never hands it to the HierComponent, so it has no effect. ANBPIDBP reads the system partition through ID when there is more than one component. The generated systems number their components one after the other, so an interleaved numbering is not covered by them. I make row i equation 2i and give each odd equation a different part from the row that follows it. In the first layout a direct read would see parts 2, 1, 2, 1 for rows 1 to 4, where the correct parts are 1, 1, 1, 1.

This case gets its own test, which starts from a fresh context. Listing only component 2 must leave component 1's arrays as the minimal allocation made them, and that comparison is only meaningful if nothing has listed component 1 before. The two calls for component 1 stay together in WorkedLayouts. They still run without a reset in between, so each call has to replace the lists of the one before, also those of another part count or depth.

OnePartHasNoBoundary uses the same structure and must follow it. It can now state its start positions 1, 7, 10, 13, 16, 19, 22 and the complete column 1 to 21, which includes the present checks on slots 1 to 7. I keep the check that NMAX is 21 and extend the one on NBPL from slots 1, 2 and 7 to all seven slots. I do not check the contents of IDBPL there, because with no boundary rows nothing I know of says what a spare element has to hold.

The calls and the comparisons move into a few helpers, so the three tests set up the controls in the same way. The interior and boundary checks stay separate because the one-part case needs only the first of them. I expect the new numbers to hold because they follow from the documented numbering: fine rows as they are, coarse rows counted on from the first row of their level, and empty ranges for a level that is stepped over.

@@ -123,29 +123,45 @@
 // ---- worked layouts --------------------------------------------------------------------
 
 // A hand-made component: fine rows with the given parts and couplings (pairs), coarse levels
-// given as marked vectors; levels beyond those named are 7 rows each.
+// given as marked vectors; levels beyond those named are 7 rows each. The expected lists are
+// written out in full and not computed, so that they do not repeat the builders' own logic.
 struct HandLayout {
+  const char* what;  // names the layout in a failure
   Lvcc lvcc;
+  int np;
+  int nrowlim;
   int fineRows;
   std::vector<int> fineParts;
   // Each pair is written once; HandBuilt enters it in both rows, which keeps the pattern
   // symmetric.
   std::vector<std::pair<int, int>> couplings;
-  // A value up to 129 is an interior row of that part; 129 + p marks a boundary row of part p. {1,
-  // 1, 2, 2, 130} gives two interior rows to parts 1 and 2 and one boundary row to part 1.
-  std::vector<int> coarseMarks;  // the same marked vector for every coarse level
-  // Start positions for levels 1 to NLEV + 1, so level L fills slots [L] up to but not including
-  // [L + 1], and equal neighbours mean an empty level. Both parts are checked against this one
-  // column, so a layout has to give them equal interior counts.
-  std::vector<int> expectNbp;    // column 1 of NBP1
-  // The same kind of start positions for the boundary list, which all parts share.
+  // One marked vector per coarse level k; its length is the level's row count. A value below 129
+  // is an interior row of that part; 129 + p marks a boundary row of part p. {1, 1, 2, 2, 130}
+  // gives two interior rows to parts 1 and 2 and one boundary row to part 1.
+  std::vector<std::vector<int>> coarseMarks;
+  // One column per part: start positions for levels 1 to NLEV + 1, so level L fills slots [L] up
+  // to but not including [L + 1], and equal neighbours mean an empty level. Slots after the end
+  // of the last listed level are 0.
+  std::vector<std::vector<int>> expectNbp;
+  // The interior rows of each part over all listed levels, without the zeros of the tail.
+  std::vector<std::vector<int>> expectIdbp;
+  // The same for the boundary list, which all parts share.
   std::vector<int> expectNbpl;
+  std::vector<int> expectIdbpl;
 };
+
+// The same marked vector for each of the five coarse levels.
+std::vector<std::vector<int>> everyLevel(const std::vector<int>& marks) {
+  return std::vector<std::vector<int>>(5, marks);
+}
 
 // Turns a HandLayout into the 1-based arrays the list routines read. M is handed pointers into npc
 // and into the layout's marks, so keep both in place while M is in use.
 struct HandBuilt {
   std::vector<int> IA, JA, IMXA0, IMNA0, IWF, IMNAW, ID;
+  // The partition of a system of two components whose equations alternate, the layout being the
+  // second component; ID gives the equation of each fine row in it.
+  std::vector<int> systemParts;
   std::array<std::vector<int>, 5> npc;
   amg::ComponentMarks M;
 
@@ -167,97 +183,227 @@
     // row too.
     IA.push_back(static_cast<int>(JA.size()) + 1);
     IWF[0] = IA.back();
-    for (int i = 1; i <= h.fineRows; ++i) ID.push_back(i);
+    // Row i is equation 2i. The equation before it belongs to the other component and gets another
+    // part (with two parts or more), so a partition read without ID gives other lists.
+    for (int i = 1; i <= h.fineRows; ++i) {
+      const int p = h.fineParts[ix(i)];
+      ID.push_back(2 * i);
+      systemParts.push_back(p % h.np + 1);
+      systemParts.push_back(p);
+    }
     int first = 1;
     for (int L = 1; L <= h.lvcc[4]; ++L) {
       // A level absent from lvcc still takes up numbers. In the first layout level 1 holds rows 1
       // to 11, the unlisted level 2 holds 12 to 18, and level 3 therefore starts at 19.
-      const bool listed = std::find(h.lvcc.begin(), h.lvcc.end(), L) != h.lvcc.end();
-      const int n = L == 1 ? h.fineRows
-                           : (listed ? static_cast<int>(h.coarseMarks.size()) : 7);
+      const auto at = std::find(h.lvcc.begin(), h.lvcc.end(), L);
+      int n = L == 1 ? h.fineRows : 7;
+      if (at != h.lvcc.end())
+        n = static_cast<int>(h.coarseMarks[static_cast<size_t>(at - h.lvcc.begin())].size());
       IMNA0[ix(L)] = first;
       IMXA0[ix(L)] = first + n - 1;
       first += n;
     }
     for (int k = 1; k <= 5; ++k) {
+      const std::vector<int>& marks = h.coarseMarks[ix(k)];
       npc[ix(k)].assign(129, 0);
       // Marks above 129 share the last slot, whichever part they belong to. {1, 1, 2, 2, 130}
-      // counts 2 in slot 1, 2 in slot 2 and 1 in slot 129.
-      for (int v : h.coarseMarks) ++npc[ix(k)][ix(std::min(v, 129))];
-      M.set(k, npc[ix(k)].data(), h.coarseMarks.data());
+      // counts 2 in slot 1, 2 in slot 2 and 1 in slot 129. A level at or below the threshold
+      // keeps zero counts, as the marking leaves them.
+      if (static_cast<int>(marks.size()) > h.nrowlim)
+        for (int v : marks) ++npc[ix(k)][ix(std::min(v, 129))];
+      M.set(k, npc[ix(k)].data(), marks.data());
     }
   }
 };
 
+// The ways into the list builders: ANBPIDBP01 takes the pattern as plain arrays, ANBPIDBP takes it
+// through a HierComponent, as the only component or as the second of two with alternating
+// equations.
+enum class HandEntry { SystemPattern, OnlyComponent, SecondOfTwo };
+
+// Lists the layout through one of the entry points and returns the status word.
+int listHand(const HandLayout& h, HandBuilt& hb, HandEntry entry) {
+  amg::ListControls C;
+  C.NSYS = entry == HandEntry::SecondOfTwo ? 2 : 1;
+  C.NP = h.np;
+  C.LVCC = h.lvcc.data();
+  C.NLEV = h.lvcc[4];
+  C.NROWLIM = h.nrowlim;
+  int err = 0;
+  if (entry == HandEntry::SystemPattern) {
+    amg::ANBPIDBP01(1, h.fineRows, hb.IA.data(), hb.JA.data(), hb.IMXA0.data(), hb.IMNA0.data(),
+                    hb.M, h.fineParts.data(), C, err);
+    return err;
+  }
+  amg::HierComponent H;
+  // IA is a writable view while JA is const. Other tests here check that IA holds its old values
+  // once the call returns.
+  H.IA = amg::BoundedView<int>(hb.IA.data());
+  H.JA = amg::BoundedView<const int>(hb.JA.data());
+  H.IMXA0 = hb.IMXA0.data();
+  H.IMNA0 = hb.IMNA0.data();
+  H.IWF = hb.IWF.data();
+  H.IMNAW = hb.IMNAW.data();
+  if (entry == HandEntry::SecondOfTwo) {
+    H.ID = hb.ID.data();
+    amg::ANBPIDBP(2, H, hb.M, hb.systemParts.data(), C, err);
+  } else {
+    amg::ANBPIDBP(1, H, hb.M, h.fineParts.data(), C, err);
+  }
+  return err;
+}
+
+// Column p of a two-dimensional array, so that a failure prints it whole.
+template <class A>
+std::vector<int> columnOf(const A& a, int p) {
+  std::vector<int> col;
+  for (int i = 1; i <= a.ld(); ++i) col.push_back(a(i, p));
+  return col;
+}
+
+// The expected rows followed by the zeros of the tail, up to the allocated size. An array too
+// short for the rows is a failure of its own.
+std::vector<int> padded(std::vector<int> rows, int64_t size) {
+  EXPECT_LE(static_cast<int64_t>(rows.size()), size);
+  rows.resize(std::max(rows.size(), static_cast<size_t>(size)), 0);
+  return rows;
+}
+
+// The start positions and the complete columns of the interior rows of component b.
+void checkInterior(const HandLayout& h, int b) {
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+  ASSERT_EQ(P.NBP(b).ld(), h.lvcc[4] + 1);
+  ASSERT_EQ(P.NBP(b).columns(), h.np);
+  ASSERT_EQ(P.IDBP(b).columns(), h.np);
+  EXPECT_EQ(P.NMAX(b), P.IDBP(b).ld());
+  for (int p = 1; p <= h.np; ++p) {
+    EXPECT_EQ(columnOf(P.NBP(b), p), h.expectNbp[ix(p)]) << "part " << p;
+    EXPECT_EQ(columnOf(P.IDBP(b), p), padded(h.expectIdbp[ix(p)], P.IDBP(b).ld()))
+        << "part " << p;
+  }
+}
+
+// The start positions and the complete list of the boundary rows of component b.
+void checkBoundary(const HandLayout& h, int b) {
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+  std::vector<int> nbpl;
+  for (int L = 1; L <= h.lvcc[4] + 1; ++L) nbpl.push_back(P.NBPL(b)(L));
+  EXPECT_EQ(nbpl, h.expectNbpl);
+  EXPECT_EQ(copyOf(P.IDBPL(b)), padded(h.expectIdbpl, P.IDBPL(b).size()));
+}
+
+// Fine rows are listed as they are, coarse rows in the concatenated numbering: row i of a level
+// that starts at row r is r - 1 + i.
+std::vector<HandLayout> workedLayouts() {
+  const int B = 129;
+  return {
+      // Rows 9, 10 and 11 couple across parts. NBP repeats 5 because level 2 is not listed; the
+      // coarse levels start at rows 19, 24, 29, 34 and 39.
+      {.what = "one level stepped over",
+       .lvcc = {3, 4, 5, 6, 7},
+       .np = 2,
+       .nrowlim = 1,
+       .fineRows = 11,
+       .fineParts = {1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 1},
+       .couplings = {{9, 10}, {10, 11}},
+       .coarseMarks = everyLevel({1, 1, 2, 2, 1 + B}),
+       .expectNbp = {{1, 5, 5, 7, 9, 11, 13, 15}, {1, 5, 5, 7, 9, 11, 13, 15}},
+       .expectIdbp = {{1, 2, 3, 4, 19, 20, 24, 25, 29, 30, 34, 35, 39, 40},
+                      {5, 6, 7, 8, 21, 22, 26, 27, 31, 32, 36, 37, 41, 42}},
+       .expectNbpl = {1, 4, 4, 5, 6, 7, 8, 9},
+       .expectIdbpl = {9, 10, 11, 23, 28, 33, 38, 43}},
+      // Coarse levels of two rows at 18, 27, 36, 45 and 54, without boundary rows. The threshold
+      // of 1 is low enough to list them.
+      {.what = "every second level stepped over",
+       .lvcc = {3, 5, 7, 9, 11},
+       .np = 2,
+       .nrowlim = 1,
+       .fineRows = 10,
+       .fineParts = {1, 1, 1, 1, 2, 2, 2, 2, 1, 2},
+       .couplings = {{9, 10}},
+       .coarseMarks = everyLevel({1, 2}),
+       .expectNbp = {{1, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}, {1, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}},
+       .expectIdbp = {{1, 2, 3, 4, 18, 27, 36, 45, 54}, {5, 6, 7, 8, 19, 28, 37, 46, 55}},
+       .expectNbpl = {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       .expectIdbpl = {9, 10}},
+      // No slot copied: level L + 1 starts where level L ends.
+      {.what = "no level stepped over",
+       .lvcc = {2, 3, 4, 5, 6},
+       .np = 2,
+       .nrowlim = 1,
+       .fineRows = 10,
+       .fineParts = {1, 1, 1, 1, 2, 2, 2, 2, 1, 2},
+       .couplings = {{9, 10}},
+       .coarseMarks = everyLevel({1, 2, 1 + B}),
+       .expectNbp = {{1, 5, 6, 7, 8, 9, 10}, {1, 5, 6, 7, 8, 9, 10}},
+       .expectIdbp = {{1, 2, 3, 4, 11, 14, 17, 20, 23}, {5, 6, 7, 8, 12, 15, 18, 21, 24}},
+       .expectNbpl = {1, 3, 4, 5, 6, 7, 8},
+       .expectIdbpl = {9, 10, 13, 16, 19, 22, 25}},
+      // Part 3 has no interior row before level 3, and level 5 has boundary rows only. Row 9 is
+      // coupled to a boundary row of its own part and stays interior. The coarse levels start at
+      // rows 10, 16, 21, 25 and 28.
+      {.what = "three uneven parts",
+       .lvcc = {2, 3, 4, 5, 6},
+       .np = 3,
+       .nrowlim = 1,
+       .fineRows = 9,
+       .fineParts = {1, 2, 1, 3, 1, 2, 3, 1, 2},
+       .couplings = {{1, 3}, {2, 4}, {2, 9}, {5, 8}, {6, 7}},
+       .coarseMarks = {{2, 1, 3 + B, 2 + B, 1, 1},
+                       {3, 1 + B, 3 + B, 3, 2},
+                       {1, 2, 3, 1},
+                       {1 + B, 2 + B, 3 + B},
+                       {2, 2}},
+       .expectNbp = {{1, 5, 8, 8, 10, 10, 10}, {1, 2, 3, 4, 5, 5, 7}, {1, 1, 1, 3, 4, 4, 4}},
+       .expectIdbp = {{1, 3, 5, 8, 11, 14, 15, 21, 24}, {9, 10, 20, 22, 28, 29}, {16, 19, 23}},
+       .expectNbpl = {1, 5, 7, 9, 9, 12, 12},
+       .expectIdbpl = {2, 4, 6, 7, 12, 13, 17, 18, 25, 26, 27}},
+      // Level 5 has three rows, the threshold, so the listing ends with level 4 and the slots
+      // after its end are 0. Levels 3 and 4 start at rows 16 and 21.
+      {.what = "listing stops at the threshold",
+       .lvcc = {3, 4, 5, 6, 7},
+       .np = 2,
+       .nrowlim = 3,
+       .fineRows = 8,
+       .fineParts = {1, 1, 2, 2, 2, 1, 2, 2},
+       .couplings = {{1, 2}, {3, 4}, {6, 7}},
+       .coarseMarks = {{1, 1 + B, 2 + B, 2, 2}, {2, 1 + B, 2 + B, 1}, {1, 2, 2}, {1, 2}, {1, 2}},
+       .expectNbp = {{1, 3, 3, 4, 5, 0, 0, 0}, {1, 5, 5, 7, 8, 0, 0, 0}},
+       .expectIdbp = {{1, 2, 16, 24}, {3, 4, 5, 8, 19, 20, 21}},
+       .expectNbpl = {1, 3, 3, 5, 7, 0, 0, 0},
+       .expectIdbpl = {6, 7, 17, 18, 22, 23}},
+  };
+}
+
 TEST_F(AmgCoarseLists, WorkedLayouts) {
-  const int B = 129;
-  // In the first layout rows 9, 10 and 11 couple across parts, leaving 1 to 4 and 5 to 8 as
-  // interior. NBP starts 1, 5, then repeats 5 because level 2 is not listed, and grows by 2 for
-  // each coarse level up to 15. NBPL goes 1, 4, 4 and then grows by 1 up to 9.
-  const std::vector<HandLayout> table = {
-      // 4 fine and 2 coarse interior rows per part, 3 fine and 1 coarse boundary rows.
-      {{3, 4, 5, 6, 7}, 11, {1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 1}, {{9, 10}, {10, 11}},
-       {1, 1, 2, 2, 1 + B}, {1, 5, 5, 7, 9, 11, 13, 15}, {1, 4, 4, 5, 6, 7, 8, 9}},
-      // 4 fine and 1 coarse interior rows per part, 2 fine boundary rows.
-      {{3, 5, 7, 9, 11}, 10, {1, 1, 1, 1, 2, 2, 2, 2, 1, 2}, {{9, 10}},
-       {1, 2}, {1, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}, {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-      // No slot copied: level L + 1 starts where level L ends.
-      {{2, 3, 4, 5, 6}, 10, {1, 1, 1, 1, 2, 2, 2, 2, 1, 2}, {{9, 10}},
-       {1, 2, 1 + B}, {1, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 5, 6, 7, 8}},
-  };
-  for (const HandLayout& h : table) {
-    // Both entry points must give the same layout: ANBPIDBP01 takes the pattern as plain arrays,
-    // ANBPIDBP takes it through a HierComponent. The context is not reset in between, so each call
-    // has to replace the lists of the one before.
-    for (bool system : {true, false}) {
-      SCOPED_TRACE(std::string(system ? "ANBPIDBP01 " : "ANBPIDBP ") +
-                   std::to_string(h.lvcc[1]));
+  for (const HandLayout& h : workedLayouts()) {
+    // Both entry points must give the same layout. The context is not reset in between, so each
+    // call has to replace the lists of the one before, also those of another part count or depth.
+    for (HandEntry entry : {HandEntry::SystemPattern, HandEntry::OnlyComponent}) {
+      SCOPED_TRACE(std::string(entry == HandEntry::SystemPattern ? "ANBPIDBP01 " : "ANBPIDBP ") +
+                   h.what);
       HandBuilt hb(h);
-      amg::ListControls C;
-      C.NSYS = 1;
-      C.NP = 2;
-      C.LVCC = h.lvcc.data();
-      C.NLEV = h.lvcc[4];
-      // Low enough that even the two-row coarse levels of the second layout are listed.
-      C.NROWLIM = 1;
-      int err = 0;
-      if (system) {
-        amg::ANBPIDBP01(1, h.fineRows, hb.IA.data(), hb.JA.data(), hb.IMXA0.data(),
-                        hb.IMNA0.data(), hb.M, h.fineParts.data(), C, err);
-      } else {
-        amg::HierComponent H;
-        // IA is a writable view while JA is const. Other tests here check that IA holds its old
-        // values once the call returns.
-        H.IA = amg::BoundedView<int>(hb.IA.data());
-        H.JA = amg::BoundedView<const int>(hb.JA.data());
-        H.IMXA0 = hb.IMXA0.data();
-        H.IMNA0 = hb.IMNA0.data();
-        H.IWF = hb.IWF.data();
-        H.IMNAW = hb.IMNAW.data();
-        amg::ANBPIDBP(1, H, hb.M, h.fineParts.data(), C, err);
-      }
-      ASSERT_EQ(err, 0);
-      const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
-      for (int p = 1; p <= 2; ++p) {
-        std::vector<int> col;
-        for (int L = 1; L <= C.NLEV + 1; ++L) col.push_back(P.NBP(1)(L, p));
-        EXPECT_EQ(col, h.expectNbp) << "part " << p;
-      }
-      std::vector<int> nbpl;
-      for (int L = 1; L <= C.NLEV + 1; ++L) nbpl.push_back(P.NBPL(1)(L));
-      EXPECT_EQ(nbpl, h.expectNbpl);
-      // Fine rows as they are, coarse rows in the concatenated numbering.
-      EXPECT_EQ(P.IDBP(1)(1, 1), 1);
-      // Slot 5 follows the four fine interior rows and holds part 1's first coarse row. That row
-      // is number 1 on its level, so its concatenated number is the start of the level: 19 in the
-      // first layout, 11 in the third.
-      EXPECT_EQ(P.IDBP(1)(5, 1), hb.IMNA0[ix(h.lvcc[0])]);
-      // Row 9 is the lowest fine row with a neighbour in another part in all three layouts.
-      EXPECT_EQ(P.IDBPL(1)(1), 9);
-      EXPECT_EQ(P.NMAX(1), P.IDBP(1).ld());
+      ASSERT_EQ(listHand(h, hb, entry), 0);
+      checkInterior(h, 1);
+      checkBoundary(h, 1);
       // Only component 1 was listed, so the other five must still report no size.
-      for (int b = 2; b <= 6; ++b) EXPECT_EQ(P.NMAX(b), 0);
-    }
+      for (int b = 2; b <= 6; ++b) EXPECT_EQ(amg::amgContext().AMGPARTN.NMAX(b), 0);
+    }
+  }
+}
+
+// The same layouts with their equations scattered over a system of two components: the lists hold
+// the component's own row numbers, so they must not change, and component 1 keeps its arrays.
+TEST_F(AmgCoarseLists, WorkedLayoutsAsSecondOfTwoComponents) {
+  const ListsCopy first = listsOf(1);
+  for (const HandLayout& h : workedLayouts()) {
+    SCOPED_TRACE(h.what);
+    HandBuilt hb(h);
+    ASSERT_EQ(listHand(h, hb, HandEntry::SecondOfTwo), 0);
+    checkInterior(h, 2);
+    checkBoundary(h, 2);
+    EXPECT_EQ(listsOf(1), first);
+    for (int b : {1, 3, 4, 5, 6}) EXPECT_EQ(amg::amgContext().AMGPARTN.NMAX(b), 0);
   }
 }
 
@@ -421,30 +567,29 @@
 }
 
 // With one part no coupling can cross, so the start positions of the boundary list stay at 1
-// throughout and the interior list takes all rows: 6 fine plus 5 levels of 3, 21 in total. The
-// expected vectors of the layout are not used here.
+// throughout and the interior list takes all rows: 6 fine plus 5 levels of 3, 21 in total. No
+// level is stepped over, so every slot holds its own number. The contents of the boundary list
+// are not checked, since no range points into it.
 TEST_F(AmgCoarseLists, OnePartHasNoBoundary) {
-  HandLayout h{{2, 3, 4, 5, 6}, 6, {1, 1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {5, 6}}, {1, 1, 1},
-               {}, {}};
+  const HandLayout h{
+      .what = "one part",
+      .lvcc = {2, 3, 4, 5, 6},
+      .np = 1,
+      .nrowlim = 2,
+      .fineRows = 6,
+      .fineParts = {1, 1, 1, 1, 1, 1},
+      .couplings = {{1, 2}, {2, 3}, {5, 6}},
+      .coarseMarks = everyLevel({1, 1, 1}),
+      .expectNbp = {{1, 7, 10, 13, 16, 19, 22}},
+      .expectIdbp = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+      .expectNbpl = {1, 1, 1, 1, 1, 1, 1},
+      .expectIdbpl = {}};
   HandBuilt hb(h);
-  amg::ListControls C;
-  C.NP = 1;
-  C.LVCC = h.lvcc.data();
-  C.NLEV = 6;
-  C.NROWLIM = 2;
-  int err = 0;
-  amg::ANBPIDBP01(1, 6, hb.IA.data(), hb.JA.data(), hb.IMXA0.data(), hb.IMNA0.data(), hb.M,
-                  h.fineParts.data(), C, err);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(listHand(h, hb, HandEntry::SystemPattern), 0);
+  checkInterior(h, 1);
   const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
-  EXPECT_EQ(P.NBPL(1)(1), 1);
-  EXPECT_EQ(P.NBPL(1)(2), 1);
-  EXPECT_EQ(P.NBPL(1)(7), 1);
+  for (int L = 1; L <= 7; ++L) EXPECT_EQ(P.NBPL(1)(L), h.expectNbpl[ix(L)]) << "slot " << L;
   EXPECT_EQ(P.NMAX(1), 6 + 5 * 3);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(P.IDBP(1)(i, 1), i);
-  // The fine rows fill slots 1 to 6, so slot 7 opens level 2, whose first concatenated row is also
-  // 7.
-  EXPECT_EQ(P.IDBP(1)(7, 1), hb.IMNA0[1]);
 }
 
 TEST_F(AmgCoarseLists, SkippedComponentsKeepTheirArrays) {
